The pass-through record page rebuilds its whole tile table on every resize event and decodes each face picture again, even when the same number of columns still fits. Opening or closing the detail panel also decodes the page again. When the column count changes, the rows in view no longer hold the same records. A resize after the panel is closed marks the closed record's tile again.

Tiles should stay in place while the column count holds. Otherwise they should be rearranged without decoding unchanged faces, with the first visible record still in view. Closing the panel or resetting the page should leave no record selected.

The weakness is in how `ShowRecords` is used. It clears the table, sets the row count to 0, and for each entry of `recordList` creates a `FaceShowPictrueWdt`, decodes `facePic` into a `QImage`, scales it and paints a card. `resizeEvent` calls it without any condition, so dragging a window edge repeats all of this for each resize event. `OnCellClicked` also calls it when the detail panel opens or closes, although the records are the same ones that were on screen a moment before.

The only thing a new width can change is the number of columns, which is `qMax(1, tableWidget->width() / kCellStep)` with `kCellStep` at 246. If the table grows from 1000 to 1100 pixels, both widths give 4 columns, so the present code destroys every tile and builds an identical grid. With the new check, `fittingColumns` returns 4, `columnCount()` is already 4, and the tiles stay where they are. At 1240 pixels the result is 5, and a new layout is really needed.

I put the column check in `resizeEvent` and not inside `ShowRecords`. The panel paths rely on a full rebuild to drop the mark from the old tiles, and `LoadPage` needs a new grid even when the column count is equal. Keeping `ShowRecords` unconditional means that its other callers need no special case, and the shortcut sits in the one place where the records are certain not to have changed.

When the column count does change, I would prefer to move the existing tiles to their new cells. `QTableWidget` does not offer that: it owns a cell widget and schedules it for deletion as soon as the cell is cleared or given another widget. The tiles are cheap to create, though, and the expensive part is the decoding and scaling. So the new layout still creates fresh tiles, but it takes the finished card from the old tile of the same record.

To carry the card, I use a small subclass in the anonymous namespace, `RecordTile`, which keeps its `card` and the `face` bytes that the card was made from. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `PicTableWidget` can go on treating it as a `FaceShowPictrueWdt`. The alternative is a picture store in the page class, which needs a new member and its own rules for emptying it. With the card in the tile, its lifetime is simply that of the tile.

A card is taken over only when the record id matches and `face` equals the record's current `facePic`. The id alone is probably enough today, but `oDetailForm->ShowRecord` receives a non-const record and writes the fetched snapshot into it. Comparing the bytes costs far less than decoding them, and it guarantees that a tile never shows an outdated face. A record with undecodable bytes behaves the same way, because its load-failure card is taken over while the bytes stay equal.

The order inside `ShowRecords` matters. `buildTiles` has to run while the old tiles are still in the table, because that is where it finds the cards. Only afterwards does `clearTiles` empty the table, and then the new tiles go into their cells. The new tiles have `tableWidget` as parent from the start, as the present tiles do, so they are owned throughout.

The scroll position needs care as well. At present nothing connects it to the records: at best the row number survives the rebuild, and a row number means something else under another column count. With 16 records in 4 columns and row 2 at the top, the first visible record is index 8. If the grid changes to 2 columns and stays at row 2, the top record is index 4. The new code notes index 8 before the rebuild and scrolls to row 8 / 2 = 4, which starts with the same record.

That conversion is exact only when the noted record starts a row in the new grid. Going from 3 columns to 2 with row 1 at the top, the noted index is 3, and it lands in row 1 beside index 2. The record is still in view, which is what matters, although several changes in sequence can move the view up a little. Near the end of the page the scroll range can also prevent the row from reaching the very top. The table works out its scroll range in a delayed layout, so `scrollToRecord` calls `doItemsLayout()` first; without it, `scrollTo` could be limited by the old range.

`LoadPage` must not take part in this conversion, because the old position refers to records of another page. It therefore clears the tiles as soon as `recordList` has been refilled. `firstVisibleRecord` then finds no row and returns 0, and no old card is left to take over. On a failed load the function has already returned before that point, so the previous page stays on screen with its tiles.

`selectedId` needs correcting in two places. When `OnCellClicked` receives an id that is not on the page, it hides the panel but leaves `selectedId` at the old record, so the next resize calls `SelectById` and marks a tile whose details are closed. Setting it to -1 there, inside the branch that really closes the panel, matches its documented meaning. `ResetPage` has the same omission and gets the same assignment. I keep the `SelectById` call in `resizeEvent` even when the grid stays, because it also covers a record chosen while the panel was already open.

`ResetPage` also depends on the old resize behaviour in a less obvious way. It removes the cell widgets and contents but leaves the empty rows, and the next resize happens to drop them because the rebuild sees an empty `recordList`. Once a resize can leave the grid alone, those blank rows would remain. Using `clearTiles` there sets the row count to 0 immediately, so a caller finds a table without rows after the reset.

The rest of the visible result should be unchanged. The card is painted with the same sizes, colours and pen, the captions come from the same fields, and cells that hold tiles keep the 244 by 294 size, now as named constants. A record still sits at row `i / columns` and column `i % columns`, and the row count is the number of rows that hold tiles. The extra memory is one card of 198 by 180 pixels per tile, possibly shared with the picture label, while the face bytes are shared with `recordList` through `QByteArray`.

A test should pin down the identity of the tiles. After a resize that keeps the column count, `cellWidget(0, 0)` should return the same pointer as before, and after one that changes the count, the ids should still follow record order. Further cases are a scrolled table whose first visible record is still in view after a column change, a face that is decoded again when its bytes differ, and no marked tile when a resize follows the closing of the panel. For `ResetPage`, a row count of 0 is enough. Whether `SelectById` scrolls by itself still has to be checked, because it runs after the position is restored.

@@ -2,7 +2,9 @@
  * Shows pass-through alarm records as picture tiles, filtered by a time range and an alarm source,
  * with a detail panel beside the table. A search first counts matching records into totalCount,
  * then LoadPage fetches one page into recordList and ShowRecords lays it out. The number of
- * columns in that layout follows the table's current width. The paging slots move the page box
+ * columns in that layout follows the table's current width. A resize that leaves this number as it
+ * is keeps the tiles; any other new layout of the same records takes the finished pictures over
+ * from the old tiles and keeps the first visible record in view. The paging slots move the page box
  * through the pager's Step methods and reload; a failed load puts the previous page number back.
  * selectedId is the record shown in the detail panel, or -1 when none is selected. Export counts
  * the matching records and hands the count to a background task, whose result comes back through
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,9 @@
 constexpr int kCellStep = 246;
 constexpr int kTileW = 220;
 constexpr int kTileH = 270;
+// Size of a table cell that holds a tile.
+constexpr int kColumnW = 244;
+constexpr int kRowH = 294;
 // Picture area a 222 x 272 tile shows inside its frame's border and margins, above two captions.
 constexpr int kPicVisibleW = 198;
 constexpr int kPicVisibleH = 180;
@@ -61,6 +67,102 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumSize(16, 16);
     return l;
+}
+
+// The picture of a tile: the whole face, centred on a light card with a grey edge, in the part of
+// the tile its frame leaves visible above the captions.
+QPixmap recordCard(const CFaceAlarmLogInfo& rec)
+{
+    QImage img;
+    // Records whose face bytes do not decode get the load-failure picture.
+    if (!img.loadFromData(rec.facePic) || img.isNull() || img.width() <= 0)
+        img.load(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
+    const QImage fitted = img.scaled(kPicVisibleW, kPicVisibleH, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QPixmap card(kPicVisibleW, kPicVisibleH);
+    card.fill(QColor(240, 242, 245));
+    {
+        QPainter p(&card);
+        p.drawImage((kPicVisibleW - fitted.width()) / 2, (kPicVisibleH - fitted.height()) / 2, fitted);
+        p.setPen(QPen(QColor(210, 210, 210), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // The 2 px pen on the rectangle from (1, 1) to (197, 179) keeps the edge inside the card.
+        p.drawRect(QRect(QPoint(1, 1), QPoint(kPicVisibleW - 1, kPicVisibleH - 1)));
+    }
+    return card;
+}
+
+// A record's tile. It keeps its card and the face bytes the card was made from, so that the next
+// layout of the same record can take the card over.
+class RecordTile : public FaceShowPictrueWdt
+{
+public:
+    RecordTile(const CFaceAlarmLogInfo& rec, const QPixmap& picture, QWidget* parent)
+        : FaceShowPictrueWdt(rec.alarmId, false, parent), face(rec.facePic), card(picture)
+    {
+        SetPicSize(kTileW, kTileH);
+        SetAlarmSource(QString::fromStdString(rec.alarmSource));
+        SetTime(QString::fromStdString(CCommonUtil::GetLocalTimeString(rec.alarmTime)));
+        SetContent({card}, {});
+    }
+
+    const QByteArray face;
+    const QPixmap card;
+};
+
+// The number of tile columns that fit the table's current width. A table narrower than one tile
+// still gets one column.
+int fittingColumns(const QTableWidget* table)
+{
+    return qMax(1, table->width() / kCellStep);
+}
+
+// The tiles now in the table, by record id.
+QHash<qint64, const RecordTile*> heldTiles(const QTableWidget* table)
+{
+    QHash<qint64, const RecordTile*> held;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const auto* tile = dynamic_cast<const RecordTile*>(table->cellWidget(r, c)))
+                held.insert(tile->id, tile);
+        }
+    }
+    return held;
+}
+
+// One new tile per record, in record order and not yet in a cell. A record whose face bytes equal
+// those of its tile in the table takes over that tile's card; the others are decoded.
+QList<RecordTile*> buildTiles(const QList<CFaceAlarmLogInfo>& records, QTableWidget* table)
+{
+    const QHash<qint64, const RecordTile*> held = heldTiles(table);
+    QList<RecordTile*> tiles;
+    tiles.reserve(records.size());
+    for (const CFaceAlarmLogInfo& rec : records) {
+        const RecordTile* old = held.value(rec.alarmId, nullptr);
+        const bool sameFace = old && old->face == rec.facePic;
+        tiles.append(new RecordTile(rec, sameFace ? old->card : recordCard(rec), table));
+    }
+    return tiles;
+}
+
+// Takes every tile and every row out of the table; the table deletes the tiles.
+void clearTiles(QTableWidget* table)
+{
+    table->clear();
+    table->setRowCount(0);
+}
+
+// Index of the first record in the topmost visible row, 0 for a table without rows.
+int firstVisibleRecord(const QTableWidget* table)
+{
+    const int row = table->rowAt(0);
+    return row > 0 ? row * table->columnCount() : 0;
+}
+
+// Brings the row of the record with this index to the top, as far as the scroll range allows.
+void scrollToRecord(QTableWidget* table, int index)
+{
+    // The range still belongs to the previous rows until the pending layout has run.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(index / table->columnCount(), 0), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -323,6 +425,9 @@
     recordList.clear();
     for (const CFaceAlarmLogInfo& rec : list)
         recordList.append(rec);
+    // The previous page's tiles go before the layout below, which would otherwise carry their
+    // scroll position over to records it does not belong to.
+    clearTiles(tableWidget);
     if (recordList.isEmpty())
         labelTotal->setText(tr("Total 0"));
     else
@@ -351,45 +456,25 @@
 
 void FaceRecordPassing::ShowRecords()
 {
-    tableWidget->clear();
-    tableWidget->setRowCount(0);
-    // A table narrower than one tile still lays the tiles out, in one column.
-    const int columns = qMax(1, tableWidget->width() / kCellStep);
+    const int firstVisible = firstVisibleRecord(tableWidget);
+    // Built while the old tiles are still in the table, because their cards are taken over.
+    const QList<RecordTile*> tiles = buildTiles(recordList, tableWidget);
+    clearTiles(tableWidget);
+    const int columns = fittingColumns(tableWidget);
     tableWidget->setColumnCount(columns);
-    int rows = 0;
-    for (int i = 0; i < recordList.size(); ++i) {
-        const CFaceAlarmLogInfo& rec = recordList.at(i);
-        if (i % columns == 0)
-            tableWidget->insertRow(rows++);
-        auto* tile = new FaceShowPictrueWdt(rec.alarmId, false, tableWidget);
-        tile->SetPicSize(kTileW, kTileH);
-        QImage img;
-        // Records whose face bytes do not decode get the load-failure picture.
-        if (!img.loadFromData(rec.facePic) || img.isNull() || img.width() <= 0)
-            img.load(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
-        // The whole face, centred on a light card with a grey edge, in the part of the tile its
-        // frame leaves visible above the captions.
-        const QImage fitted = img.scaled(kPicVisibleW, kPicVisibleH, Qt::KeepAspectRatio, Qt::FastTransformation);
-        QPixmap pic(kPicVisibleW, kPicVisibleH);
-        pic.fill(QColor(240, 242, 245));
-        {
-            QPainter p(&pic);
-            p.drawImage((kPicVisibleW - fitted.width()) / 2, (kPicVisibleH - fitted.height()) / 2, fitted);
-            p.setPen(QPen(QColor(210, 210, 210), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            // The 2 px pen on the rectangle from (1, 1) to (197, 179) keeps the edge inside the
-            // card.
-            p.drawRect(QRect(QPoint(1, 1), QPoint(kPicVisibleW - 1, kPicVisibleH - 1)));
-        }
-        tile->SetAlarmSource(QString::fromStdString(rec.alarmSource));
-        tile->SetTime(QString::fromStdString(CCommonUtil::GetLocalTimeString(rec.alarmTime)));
-        tile->SetContent({pic}, {});
+    // Exactly the rows that receive tiles; the last one may be partly filled.
+    tableWidget->setRowCount((tiles.size() + columns - 1) / columns);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int row = i / columns;
         const int column = i % columns;
-        tableWidget->setCellWidget(rows - 1, column, tile);
-        tableWidget->setColumnWidth(column, 244);
-        tableWidget->setRowHeight(rows - 1, 294);
-    }
-    // Trims the table to exactly the rows that received tiles.
-    tableWidget->setRowCount(rows);
+        tableWidget->setCellWidget(row, column, tiles.at(i));
+        tableWidget->setColumnWidth(column, kColumnW);
+        tableWidget->setRowHeight(row, kRowH);
+    }
+    // The same row number means other records under another column count, so the position is
+    // restored by record.
+    if (firstVisible > 0 && firstVisible < tiles.size())
+        scrollToRecord(tableWidget, firstVisible);
 }
 
 void FaceRecordPassing::OnCellClicked(qint64 id)
@@ -403,9 +488,10 @@
         }
     }
     // An id not on the current page closes any open detail panel and relays the tiles for the
-    // wider table.
+    // wider table. No record is selected afterwards, so a later resize marks none.
     if (!found) {
         if (frameDetail->isVisible()) {
+            selectedId = -1;
             frameDetail->hide();
             if (layout())
                 layout()->activate();
@@ -416,7 +502,8 @@
     selectedId = id;
     oDetailForm->ShowRecord(*found);
     // Opening the panel narrows the table, so the tiles are rebuilt for the new width and the
-    // clicked tile is selected again. The rebuild replaces every cell.
+    // clicked tile is selected again. The rebuild replaces every cell, but the new tiles take over
+    // the finished pictures of the old ones.
     if (!frameDetail->isVisible()) {
         frameDetail->show();
         if (layout())
@@ -444,9 +531,10 @@
 
 void FaceRecordPassing::resizeEvent(QResizeEvent* event)
 {
-    // Every resize rebuilds the tiles for the new width, then selects the shown record again if
-    // there is one.
-    ShowRecords();
+    // The tiles are rebuilt only when the new width fits another number of columns; otherwise they
+    // stay in their cells. The shown record, if there is one, is selected in either case.
+    if (fittingColumns(tableWidget) != tableWidget->columnCount())
+        ShowRecords();
     if (selectedId != -1)
         tableWidget->SelectById(selectedId);
     WaitTaskWidget::resizeEvent(event);
@@ -548,10 +636,9 @@
 {
     ResetFilters();
     recordList.clear();
-    for (int r = 0; r < tableWidget->rowCount(); ++r)
-        for (int c = 0; c < tableWidget->columnCount(); ++c)
-            tableWidget->removeCellWidget(r, c);
-    tableWidget->clearContents();
+    // The rows go as well, because a later resize may leave the table as it is.
+    clearTiles(tableWidget);
+    selectedId = -1;
     frameDetail->hide();
 }
 
